The key-code register benchmark says too little when its figures look wrong. The heading shows the exchanges and bytes of the last receipt alone, although the times are medians over several rounds, so a round that took more exchanges goes unnoticed. Frames that the fake register finds malformed are never mentioned. The floor is one sum, so nobody can tell the wire's share from the pauses.

Please show how the last receipt's floor divides, with its data exchanges and polls, and report on stderr malformed frames and receipts whose exchanges or polls differ from the last one's. Existing output lines, the floor and the exit status stay as they are.

The benchmark compares the time of a receipt with a floor made from the bytes on the line and the pauses of each exchange. The floor is computed in the callback passed to cronometra, which runs once per round. That callback writes the number of exchanges into the single variable comandi, so each round overwrites the one before. When the heading is printed, comandi and registro.linea().byte() both describe the last receipt, while stampa goes on to print medians and best times over all the rounds.

This matters when the rounds are not alike. Suppose three receipts take 11, 10 and 10 exchanges, because the driver repeats something in the first one. The present heading says 10 exchanges, and the extra exchange leaves no trace except in a time that the median may hide. With the new lines the heading still says 10, because it still describes the last receipt, but stderr also gets a line for receipt 1 with its 11 exchanges, its data exchanges, its polls and its bytes, followed by the counts of the last receipt.

The second gap is in leggi. It passes the bytes to m_registro.ricevi and then derives two differences, one from comandi and one from parametri. The fake register also keeps the public counters sondaggi and frameErrati, and its comandi and parametri hold well-formed frames only. A damaged command therefore adds its bytes to the floor, because m_linea.arriva(n) counts the whole read, but it adds no exchange and no pause. The ratio gets worse and the output gives no reason. If the driver recovers, which I expect it can do by sending the frame again, the results may even be all 0. I take the differences of these two counters in the same way as the existing ones, so the benchmark can report them per receipt.

The counters in m_registro are plain int members that the line's thread changes, so main should not read them directly. The class already handles this for data exchanges with an atomic m_conDati, which leggi raises and azzera clears. I add m_sondaggi and m_frameErrati with the same pattern. Their updates sit before the loop that sends the answers, so by the time the program receives an answer, the counts for the bytes that caused it are already in place. Because azzera runs before each receipt, anything counted while the driver is being set up is not charged to the first round.

For the per-round record I use a small struct, Giro, which holds the counts and computes the two parts of the floor. The alternative is to keep the arithmetic in the callback and repeat it for the printed breakdown, but then the two could drift apart. With the struct, the floor given to cronometra is lineaUs() plus pauseMs() times 1e3, which is the same expression as today, and the breakdown uses the same two functions. The separate comandi() and conDati() accessors give way to giro(), which returns all the counts together; main is their only likely user, since the class sits in this file's unnamed namespace.

An example shows what the breakdown adds. Take a receipt with 10 exchanges, 8 of them with data, and 960 bytes. At 9600 baud and ten bits a byte, the line needs 1000 ms. The pauses are 8 times 530 ms plus 2 times 20 ms, which is 4280 ms. Today the output shows a floor of 5280 ms and no more. The new line shows 1000.0 ms of line and 4280.0 ms of pauses, with 8 of 10 exchanges carrying data and the number of polls. A reader then knows that shortening the frames could gain little compared with saving an exchange with data.

I have to decide which differences between rounds deserve a message. I compare exchanges, data exchanges and polls, but not bytes. Each receipt has its own number, and if the driver sends that number, a receipt numbered 10 could be a byte longer than receipt 9 with nothing wrong. The byte count still appears in the message, since it helps once something else differs. I compare with the last receipt rather than the first because the heading describes the last one. If only the first round does some extra work, this gives one message instead of one for every later round.

The messages go to stderr, where this program already reports a missing pseudo-terminal, so the measurements on stdout stay separate from the warnings. The breakdown goes to stdout after the lines of stampa, because it is part of the measurement. I leave the exit status tied to f.esito: a malformed frame that the driver recovers from makes the figures doubtful, but it does not make the receipt fail. A run whose rounds agree and whose frames are all well formed writes none of the new messages to stderr.

No unit test covers a benchmark's output as far as I know, so the check is a run of it. The line and pause figures should add up to the last receipt's floor, within the rounding to one decimal. To exercise the messages, one can queue a refusal in the fake's risposteComando for one round, which will probably make the driver repeat a command, and then look for that receipt's line on stderr. The list of rounds is never empty, because the number of rounds is at least 1, so taking its last element is safe.

@@ -9,6 +9,10 @@
 // need on the wire before it answers, and sends each answer at the same
 // speed. So the receipt's time is the wire's time, the pauses and whatever
 // the program adds; the floor counts the same bytes and pauses.
+//
+// The heading and the split of the floor into line and pauses are the last
+// receipt's; stderr names the receipts that went differently and those with
+// frames the register found malformed, whose figures are doubtful.
 #include "BancoSeriale.h"
 #include "FakeTasti.h"
 
@@ -22,6 +26,24 @@
 constexpr double kPauseSenzaDatiMs = 10 + 10;
 constexpr double kPauseConDatiMs = kPauseSenzaDatiMs + 10 + 500;
 
+// What one receipt put on the line, and the two parts of its floor.
+struct Giro
+{
+    long long byte = 0;
+    int comandi = 0;
+    int conDati = 0;
+    int sondaggi = 0;
+    int frameErrati = 0;
+
+    double lineaUs() const { return byte * kByteUs; }
+    double pauseMs() const { return conDati * kPauseConDatiMs + (comandi - conDati) * kPauseSenzaDatiMs; }
+    // The bytes are left out: the receipt's number may change their count.
+    bool stessiPassi(const Giro &altro) const
+    {
+        return comandi == altro.comandi && conDati == altro.conDati && sondaggi == altro.sondaggi;
+    }
+};
+
 class RegistratoreSullaLinea
 {
 public:
@@ -31,12 +53,14 @@
         return m_linea.apri([this](const char *dati, qsizetype n) { leggi(dati, n); });
     }
     LineaFinta &linea() { return m_linea; }
-    int comandi() const { return m_linea.frame(); }
-    int conDati() const { return m_conDati; }
+    // The counts since the last azzera().
+    Giro giro() const { return {m_linea.byte(), m_linea.frame(), m_conDati, m_sondaggi, m_frameErrati}; }
     void azzera()
     {
         m_linea.azzera();
         m_conDati = 0;
+        m_sondaggi = 0;
+        m_frameErrati = 0;
     }
 
 private:
@@ -45,17 +69,41 @@
         m_linea.arriva(n);   // the bytes arriving
         const int comandiPrima = int(m_registro.comandi.size());
         const size_t datiPrima = m_registro.parametri.size();
+        const int sondaggiPrima = m_registro.sondaggi;
+        const int erratiPrima = m_registro.frameErrati;
         m_registro.ricevi(QByteArray(dati, int(n)));
         m_linea.contaFrame(int(m_registro.comandi.size()) - comandiPrima);
         m_conDati += int(m_registro.parametri.size() - datiPrima);
+        m_sondaggi += m_registro.sondaggi - sondaggiPrima;
+        m_frameErrati += m_registro.frameErrati - erratiPrima;
         for (QByteArray pezzo; m_registro.prossimo(pezzo);)
             m_linea.scrivi(pezzo);
     }
 
     FakeTasti m_registro;
     std::atomic<int> m_conDati{0};
+    std::atomic<int> m_sondaggi{0};
+    std::atomic<int> m_frameErrati{0};
     LineaFinta m_linea;
 };
+
+// Says on stderr which receipts had malformed frames, and which took other
+// steps than the last one, the one the heading describes.
+void segnalaAnomalie(const std::vector<Giro> &giri)
+{
+    const Giro &ultimo = giri.back();
+    for (size_t g = 0; g < giri.size(); ++g) {
+        const Giro &giro = giri[g];
+        if (giro.frameErrati > 0)
+            std::fprintf(stderr, "receipt %zu: malformed frames at the register: %d\n", g + 1, giro.frameErrati);
+        if (!giro.stessiPassi(ultimo))
+            std::fprintf(stderr,
+                         "receipt %zu: %d exchanges (%d with data), %d polls, %lld bytes; "
+                         "the last receipt: %d (%d), %d, %lld\n",
+                         g + 1, giro.comandi, giro.conDati, giro.sondaggi, giro.byte, ultimo.comandi,
+                         ultimo.conDati, ultimo.sondaggi, ultimo.byte);
+    }
+}
 
 } // namespace
 
@@ -73,17 +121,19 @@
     if (!collega(reg, porta, 18, kPorta, registro.linea().dispositivo()))
         return 1;
 
-    int comandi = 0;
+    std::vector<Giro> giri;
     const Figure f = cronometra(
         reg, prova.giri(), [&](int) { registro.azzera(); },
         [&] {
-            comandi = registro.comandi();
-            const int conDati = registro.conDati();
-            return registro.linea().byte() * kByteUs
-                   + (conDati * kPauseConDatiMs + (comandi - conDati) * kPauseSenzaDatiMs) * 1e3;
+            giri.push_back(registro.giro());
+            return giri.back().lineaUs() + giri.back().pauseMs() * 1e3;
         });
+    const Giro &ultimo = giri.back();
     std::printf("50-row receipt on the key-code register at %d baud, %d exchanges, %lld bytes on the line\n", kBaud,
-                comandi, registro.linea().byte());
+                ultimo.comandi, ultimo.byte);
     stampa(f, "the line and pauses");
+    std::printf("  last floor: line %.1f ms, pauses %.1f ms (%d of %d exchanges with data, %d polls)\n",
+                ultimo.lineaUs() / 1e3, ultimo.pauseMs(), ultimo.conDati, ultimo.comandi, ultimo.sondaggi);
+    segnalaAnomalie(giri);
     return f.esito == 0 ? 0 : 1;
 }
